When a small enemy running on the second layer (patterns 25 and 26) is finally destroyed, its crater is recorded in the second layer's coordinates. The crater table is read against the camera and the scenery, so whenever the two layers stand apart, the crater appears away from the spot where the unit blew up, possibly outside the view. The crater should appear under the destroyed unit, where its explosion is, whichever layer it ran on. Craters of units on the ordinary ground must stay exactly where they are today, including the small jitter.

A small enemy keeps its x and y in the coordinates of the layer it runs on. SetViewOrigin picks the matching origin: for patterns 25 and 26, smallEnemyViewX comes from secondLayerX and smallEnemyViewY from the second layer's y. For the other patterns the origin is cameraX and sceneryY. Subtracting the origin gives a position that means the same thing on either layer, namely play-field x and world y.

LeaveCrater starts out correctly. It truncates the row's position and the view origin separately and subtracts them, which gives the row's whole-pixel position in its own view. It then adds smallEnemyViewX and smallEnemyViewY back, so the point handed to PlaceSmallCrater is again in the row's own layer. GroundWreckTable, however, documents x as world x and y as ground y, where screen y is y minus cameraY minus sceneryY. Those are the camera's and the scenery's coordinates, so for a second-layer row the crater is stored relative to one origin and read relative to another.

The explosion of the same destruction shows the intended handling. DestroySmallEnemy computes ex as x - smallEnemyViewX + cameraX and passes y - smallEnemyViewY, so it removes the row's layer before placing anything in world coordinates. The crater needs the same conversion, except that its y has to end up relative to sceneryY, because the crater table includes the scenery term and the explosion's world y does not.

Take a Rabbit of pattern 25 at x 1320.5 and y 250.25, with the second layer at (1000, 50), cameraX 300, sceneryY 20, cameraY 0 and both jitters equal to 2. The unit stands at play-field x 320.5. The present expressions store x as 320 + 1000 - 2 + 2, which is 1320, and y as 200 + 50 + 13 + 2, which is 265. Read back through the camera and the scenery, that is screen point (1020, 245), far to the right of a 640-pixel screen. With cameraX and sceneryY added instead, the stored point is (620, 235), which reads back as (320, 215), directly under the unit with the usual 13-pixel drop and the jitter.

For a row on the ordinary ground nothing changes, and that has to hold exactly because Real rounds after every operation. There smallEnemyViewX is a copy of cameraX and smallEnemyViewY a copy of sceneryY, so as long as I keep the same terms in the same order, every intermediate result is identical. A unit at x 620.5 with cameraX 300 and a jitter of 2 gets a crater at x 620 both before and after. For the same reason I keep the separate truncations of position and origin instead of reusing the explosion's untruncated ex, which could shift ordinary craters by a fraction of a pixel.

I considered two other approaches. Patterns 35 and 36 already leave no crater, and adding 25 and 26 to that test would hide the misplacement, but it would also remove a crater those units are evidently meant to leave. Storing the layer with each crater would let it scroll with the second layer, but that needs another field in a table other code shares, and its drawing would have to change too. Converting at placement puts the crater under the unit at the moment of destruction. Afterwards it moves with the scenery, so it would drift from the second layer if the two scroll at different speeds. That seems acceptable for a small mark, though it is worth checking in the stages that use these patterns.

The mistake is easy to repeat because nothing beside SetViewOrigin says which coordinates a row's x and y are in. I therefore want that rule stated there, the table's coordinates stated at LeaveCrater, and a short remark where the explosion does its own conversion. The jitter hash, the search for a free entry and the extra 8 pixels for the largest class stay as they are.

A test should destroy a pattern 25 row twice through UpdateSmallEnemies with the second layer well away from the camera in both axes, and check that the entry in groundWreck, minus cameraX and sceneryY, lies within the jitter of the unit's view position. Pattern 26 deserves the same case. A companion case with an ordinary pattern and a fractional cameraX should pin the exact stored values, since that is where a change in the order of the rounding would show.

@@ -83,6 +83,11 @@
   enemy.y[slot] = enemy.y[slot] + Sin(t) * v;
 }
 
+// The view origin of the row. A row keeps its x and y in the coordinates of
+// the layer it runs on: the second layer for patterns 25 and 26, the camera
+// and the scenery for the others. On either layer x - smallEnemyViewX is the
+// play-field x and y - smallEnemyViewY the world y; whatever is stored for
+// another layer has to be carried over from these.
 void SetViewOrigin(int slot) {
   const int p = enemy.pattern[slot];
   if (p == 25 || p == 26) {
@@ -95,7 +100,10 @@
 }
 
 // A crater at the row's ground point, jittered by 0 to 4 pixels by a hash of
-// the entry, the instance and the stage frame.
+// the entry, the instance and the stage frame. The crater table is read
+// against the camera and the scenery whatever layer the row ran on, so the
+// row's pixel in its own view is carried over to those two. For a row that
+// is not on the second layer they are the view origin itself.
 void LeaveCrater(int n, int slot, int cls) {
   const int k = FindFirstFree(groundWreck.age, SmallCraterCount);
   if (k < 0) return;
@@ -103,9 +111,13 @@
   // Wrapping 32-bit arithmetic (the build wraps on overflow).
   const int jx = (((k + 21) * (n + 36) + 7) * row + (n + 13) * (n + 3) + 36 * k + sceneFrame % 323) % 50 / 10;
   const int jy = (((k + 51) * (n + 1) + 6) * row + (n + 9) * (n + 4) + 13 * k + sceneFrame % 156) % 50 / 10;
-  const Real x = Real(TruncInt(enemy.x[slot]) - TruncInt(smallEnemyViewX)) + smallEnemyViewX - Real(2) + Real(jx);
-  const Real y = Real(TruncInt(enemy.y[slot]) - TruncInt(smallEnemyViewY)) + smallEnemyViewY + Real(13) + Real(jy) +
-                 Real(8 * (cls / 3));
+  // The row's whole pixel in its own view: position and origin are truncated
+  // apart.
+  const int viewPixelX = TruncInt(enemy.x[slot]) - TruncInt(smallEnemyViewX);
+  const int viewPixelY = TruncInt(enemy.y[slot]) - TruncInt(smallEnemyViewY);
+  // World x and ground y, as the crater table keeps them.
+  const Real x = Real(viewPixelX) + cameraX - Real(2) + Real(jx);
+  const Real y = Real(viewPixelY) + sceneryY + Real(13) + Real(jy) + Real(8 * (cls / 3));
   PlaceSmallCrater(x, y);
 }
 
@@ -134,6 +146,8 @@
   ScoreKill(final ? v.finalBase : v.firstBase, count, x - smallEnemyViewX,
             y - smallEnemyViewY - Real(10) + Real(40 * s));
 
+  // Explosions take world x and world y: the row's layer is taken out of both
+  // (the crater below is kept with the scenery term, see LeaveCrater).
   const Real ex = x - smallEnemyViewX + cameraX;
   if (final || cell == JacarandaClass) {
     SpawnExplosionAt(ex, y - smallEnemyViewY + Real(4), 0, Real(-0.21991148575128555), Real(2.4), killer, 0);
